The story playthrough has no good answer when the game stops leading on. If a button does not come up, or a tap does not bring the next scene, the run idles through the rest of its simulated hour and then ends without saying where it stood. That makes a broken menu look like a level that was never reached.

The run should give up after a reasonable wait and fail with what it was waiting for, the last level finished and the waits just before. A run cut short by its time limit should say the same. Slow background loading must not count as being stuck.

The playthrough is one long loop that looks for buttons and advances the session by one frame at a time. Its bound is `maxFrames`, which is 3600 divided by `kDt`, so 216000 frames at 60 per second. Another way out is the frame call, `if (!session.Frame(kDt)) break;`, and that break is silent. When a menu does not lead on, the loop itself has nothing to say about it.

The cause is in how a tap sequence works. `Taps::Look` advances `next` only when the current `ScreenTap` reports a completed tap. If the button is renamed, hidden or covered, `Look` returns false every frame and `next` stays where it is. Nothing measures how long that has gone on, and `Taps` cannot even name the button, because `ScreenTap` keeps its path private and `Taps` holds nothing else but an index.

Take a concrete case: the weapon shop's button `Canvas/WeaponShop/WS_UI/Next` does not appear. Under the present lines the run reaches that scene within seconds and then spends nearly all of the 216000 frames looking for it. The checks after the loop probably then complain about the first level's result, which points at the level and not at the shop. With the new lines the run stops once that one wait passes 120 simulated seconds, and the failure reads that it is waiting for the button `Canvas/WeaponShop/WS_UI/Next` in scene 4.

The first thing I need is for the sequence to know its own paths. I give `Taps` a constructor that takes the button paths and builds the `ScreenTap` list from them, so the two vectors always have the same length and order. `TapsFor` already has a vector of paths in hand and copies it into taps in a loop, so it can simply return `Taps(paths)`. The pause-and-leave sequence in the gameplay scene uses aggregate initialisation with two `ScreenTap` values, and that no longer compiles once there is a constructor, so it passes the two paths instead.

`Taps::Awaited` then puts the state in words. While a button is outstanding it is that button. Once all are tapped it is the scene after the last of them, and for a scene without taps it is the next scene. The difference matters to whoever reads the failure: a button that does not come up and a button that is tapped without effect are two separate faults.

The measuring goes into a small struct, `Waiting`. It holds the description of the current wait and when it began. When the description changes, the old wait goes into a history with its length in whole seconds and the clock starts again. `Look` returns false once the same description has stood for more than `Patience`. Comparing strings once per frame is cheap next to a frame of the whole game, and it means there is no separate state to keep in step with the messages.

I considered putting a deadline into `ScreenTap` instead, since it already notes when its button was first shown. That class belongs to another header, and a deadline there would cover only buttons. It would miss a level strip that does not come to rest, stars that are not saved after a level, and a loading scene that does not move on. All of these are waits of the run as a whole, so the run is where they should be timed.

I also considered just lowering the 3600 seconds. That bound has to hold every level plus the detours through the menus, so it cannot be tight enough to catch a missing button early. A limit per wait can be generous and still end the run sooner. I pick 120 seconds because a screen or a scene change should take a small fraction of that. The wait I am least sure of is the pause button at the start of a level, which a camera fly-through may hide for a while, but such an opening is very probably far shorter than two minutes.

Two situations must not use up the patience. One is a level being played by the bot, which legitimately takes minutes; the loop holds it to the level's own time limit, as far as I know, so the description is empty there. The other is a background load. The engine reads scene files on a separate thread while frames go on, and in a headless run frames may pass much faster than real time, so a second of disk work can turn into a large amount of simulated time. `loadingInBackground()` tells me about that state, and I return an empty description for it too.

An empty description does not expire, so a background load that hangs would still run to the end of the hour. That is why the end of the loop needs its own message. If `Frame` returns false, or the last permitted frame has been run, and `backAtStrip` is not set, the test now fails there with the same account of the situation. With the description empty, the account says that the run was playing or loading, followed by the waits before it.

This must not turn a good run into a failing one. A run that gets back to the strip after the last level has `backAtStrip` set, which the condition excludes, and the loop condition then ends the loop as before. A run over fewer built levels should leave through its own break once the last of them is done, before it reaches the frame call. So both new failures apply only where the story has not come to its end.

The scene number is part of each description. Without it, two scenes in a row that need no tap would both be described as waiting for the next scene, and their times would add up. The history is cut to the last six waits when it is told. A whole story has many of them, and the ones just before the stop are most likely to explain it, for example a main menu that was left much later than usual.

The patience logic deserves a test without the game, since a healthy story does not exercise its failing side. I feed it button A at 0 and 120 seconds, which is still accepted because the comparison is inclusive. Button B at 121 starts a new wait, and an empty description from 122 to 1210 passes although it lasts far longer than 120 seconds. Button C begins at 1210 and is refused at 1331, since 121 is more than 120.

The same test pins the text: the current wait first, then A with 121 seconds and B with 1 second, in the order they happened. The empty stretch must not appear as a wait. The times are whole numbers that a double holds exactly, so the comparison at the limit is safe. The story test itself gets stricter only in the two places where it used to go on or end without a word, and its other checks stay as they are.

@@ -43,8 +43,20 @@
 
 // The buttons a player taps in one scene, in order; each waits until it is on the screen.
 struct Taps {
-    std::vector<ScreenTap> taps;
+    std::vector<std::string> paths;
+    std::vector<ScreenTap> taps; // one for each path
     size_t next = 0;
+
+    Taps() = default;
+    explicit Taps(const std::vector<std::string>& buttons) : paths(buttons) {
+        for (const auto& p : paths)
+            taps.emplace_back(p);
+    }
+    // What has to come next: the button to tap, or after the last one the scene it leads to.
+    std::string Awaited() const {
+        if (next < paths.size()) return "the button " + paths[next];
+        return paths.empty() ? "the next scene" : "the scene after " + paths.back();
+    }
     void Look() {
         if (next < taps.size() && taps[next].Look()) ++next;
     }
@@ -62,10 +74,7 @@
     case 4: paths = {"Canvas/WeaponShop/WS_UI/Next"}; break;
     default: break;
     }
-    Taps t;
-    for (const auto& p : paths)
-        t.taps.emplace_back(p);
-    return t;
+    return Taps(paths);
 }
 
 // What the level strip shows of card `level` (1-based): open, or behind its lock or its unlock video.
@@ -86,6 +95,52 @@
     int tasks = -1; // the tasks the level has to play
     bool lastScreen = false, completeScreen = false;
 };
+
+// What the player waits for and since when, so that a run that does not get on ends soon and says
+// where. Keeps the waits that are over, for that message.
+struct Waiting {
+    // Seconds for one wait: far more than any screen or scene change should take.
+    static constexpr double Patience = 120;
+    // How many of the waits before the current one are told.
+    static constexpr size_t Told = 6;
+
+    std::string what; // empty: nothing that the patience runs for
+    double since = 0;
+    std::vector<std::string> past;
+
+    // Call once a frame with what is awaited now; false once that has taken longer than the patience.
+    bool Look(const std::string& awaited, double now) {
+        if (awaited != what) {
+            if (!what.empty())
+                past.push_back(what + " (" + std::to_string(static_cast<int>(now - since)) + " s)");
+            what = awaited;
+            since = now;
+        }
+        return what.empty() || now - since <= Patience;
+    }
+    std::string Story() const {
+        std::string s = what.empty() ? "playing or loading" : "waiting for " + what;
+        for (size_t i = past.size() > Told ? past.size() - Told : 0; i < past.size(); ++i)
+            s += "\n  earlier: " + past[i];
+        return s;
+    }
+};
+
+TEST(StoryRun, PatienceEndsWithOneLongWaitAndTellsTheWaitsBeforeIt) {
+    Waiting w;
+    EXPECT_TRUE(w.Look("the button A", 0));
+    EXPECT_TRUE(w.Look("the button A", 120));
+    // Something else to wait for starts the patience afresh.
+    EXPECT_TRUE(w.Look("the button B", 121));
+    // Nothing awaited may last as long as it likes.
+    EXPECT_TRUE(w.Look("", 122));
+    EXPECT_TRUE(w.Look("", 1210));
+    EXPECT_TRUE(w.Look("the button C", 1210));
+    EXPECT_FALSE(w.Look("the button C", 1331));
+    EXPECT_EQ(w.Story(), "waiting for the button C\n"
+                         "  earlier: the button A (121 s)\n"
+                         "  earlier: the button B (1 s)");
+}
 
 TEST(StoryRun, FromAFreshStoreEveryBuiltLevelInTurnUnlocksTheNext) {
     test::TempDir prefs;
@@ -118,6 +173,20 @@
         ScreenTap next("LevelsUI/LevelCompleteScreen/Next");
         ScreenTap toMenu("LevelsUI/LastLevelCompleteScreen/MainMenu");
         bool saved = false, looked = false;
+        Waiting waiting;
+        // What the player waits for now. Empty while the bot plays, and while a scene loads in the
+        // background: that takes as many frames as pass while its files are read.
+        const auto awaited = [&]() -> std::string {
+            if (session.engine().loadingInBackground()) return "";
+            const std::string where = " in scene " + std::to_string(scene);
+            if (scene == 3 && !looked) return "the level strip to come to rest" + where;
+            if (scene != gameplay) return taps.Awaited() + where;
+            if (!bot) return away.Awaited() + where;
+            if (levels[playing].finishedAt < 0) return "";
+            const std::string level = "level " + std::to_string(playing);
+            if (!saved) return "the stars of " + level + " to be saved" + where;
+            return "the complete screen of " + level + " to lead on" + where;
+        };
         const long maxFrames = static_cast<long>(3600 / kDt);
         for (long frame = 0; frame < maxFrames && !backAtStrip; ++frame) {
             engine::Engine& e = session.engine();
@@ -138,7 +207,7 @@
                         // Come by the next button: to the menus and back through the strip, to see
                         // the card it opened.
                         byNext.insert(playing);
-                        away = Taps{{ScreenTap("LevelsUI/HUD/Pause"), ScreenTap("LevelsUI/PauseScreen/MainMenu")}};
+                        away = Taps({"LevelsUI/HUD/Pause", "LevelsUI/PauseScreen/MainMenu"});
                     }
                 }
             }
@@ -202,7 +271,15 @@
                     }
                 }
             }
-            if (!session.Frame(kDt)) break;
+            if (!waiting.Look(awaited(), static_cast<double>(frame) * kDt)) {
+                ADD_FAILURE() << "after level " << finished << " the run is stuck, " << waiting.Story();
+                break;
+            }
+            // Out of time, or the session is over, before the story is.
+            if ((!session.Frame(kDt) || frame + 1 == maxFrames) && !backAtStrip) {
+                ADD_FAILURE() << "after level " << finished << " the run ended early, " << waiting.Story();
+                break;
+            }
         }
         engine::Input::ClearScripted();
     }
